The chamber grid of the one supported chip type is written straight into chamberIds as loop bounds, next to a list and a comparison that exist only for VaskoV2. The row letters and column limit that parseChamberId accepts are separate literals, and the number of chips per holder stands in two functions. Supporting another chip model would mean copying code, and nothing would notice a grid whose ids the parser rejects. Describe each chip type's grid as data, and make an unparsable grid fail the build. The ids, their order, the accepted input and the error text must stay as they are.

chamberIds knows about exactly one chip. It builds a static vector called vasko with two nested loops, rows L'A' to L'H' and columns 1 to 2, and then compares chipType with ChipType::VaskoV2 to choose between that vector and an empty one. The result is correct, but the grid of the chip, eight rows by two columns, exists only as loop bounds inside a lambda. A second chip type would need a second static, a second pair of loops and another branch in the return statement.

The same kind of knowledge sits in parseChamberId as literals. It accepts a first character from L'A' to L'Z' and a number up to 256, and it subtracts L'A' to get the row. chamberIds spells ids and parseChamberId reads them, yet no shared name connects the two. If a grid ever had 27 rows, a loop of the present shape would go one character past L'Z' and produce the id "[1", which parseChamberId rejects. Nobody would learn of that until an archive with that chip type was read.

The divisor in chipHolderIndex and the modulus in chipPositionIndex have the same weakness on a smaller scale. Both are the literal 3, and they only make sense as a pair: changing one without the other would give two chips the same place or leave places unused. That number is also a property of the hardware, so I want it stated once, beside the other geometry.

I put these facts in an unnamed namespace at the top: chipsPerHolder, the first and last row letter, maxColumnNumber, and a small ChipLayout struct with a type, a row count and a column count. The array chipLayouts holds one entry, VaskoV2 with 8 rows and 2 columns. chamberIds then loops over chipLayouts and fills a static map from the numeric chip type to its ids. It looks up the requested type in that map and returns the shared empty vector when there is no entry.

I consider simply adding a branch per chip type, or a switch over ChipType, and reject both. Each would still need its own static vector and its own loops, so the repetition would stay. A map built from the table keeps the code the same length however many chip types there are. I also leave the public signatures alone: chamberIds keeps taking a std::int32_t and returning a const reference, because it is called with a cast enum value and its result is used directly in a range-based for loop. The map is static and const after its construction, so a reference to one of its vectors stays valid just as a reference to vasko does.

The link between spelling and parsing becomes a static_assert over chipLayouts. It requires that the row count is at most the number of letters from firstRowLetter to lastRowLetter, which is 26, and that the column count is at most maxColumnNumber, which is 256. With that check, the 27-row grid from above stops the build instead of producing "[1". A check at run time would be weaker, since chamberIds has no way to report an error and the table is known at compile time anyway.

For the existing type nothing changes in the result. chamberIds(0) currently pushes "A1", "A2", "B1" and so on up to "H2", sixteen ids in all. Under the new lines the loops run row from 0 to 7 and column from 0 to 1, and each id is the letter firstRowLetter + row followed by column + 1, so the first is "A1", the last is "H2" and the order is still row by row. chamberIds(1) finds no entry in the map and returns the empty vector, as it does today. I use find and not operator[] for the lookup, because the map is const and an unknown type must not create an entry.

The parser keeps its behaviour at both ends of its range. "Z256" passes the letter check because L'Z' equals lastRowLetter, and 256 is not greater than maxColumnNumber, so it still gives row 25 and column 255. "A257" still fails at its last digit. The comparison with maxColumnNumber stays inside the digit loop, so a very long number is still rejected before it can overflow the unsigned value. I leave the zero check and the invalid lambda untouched, so the message text is the same. A chip index of 23 still gives holder index 7 and position index 2.

Adding a chip type for real still takes a new enumerator in ChipType, and probably a name for it where the archive's chip type is read, which has to be checked when that day comes. For the grid itself, one more entry in chipLayouts is then enough. I do not add an invented second entry now, because no such chip model is known to the program and chamberIds(1) has to stay empty.

The existing checks on the size, the first id, the last id and the unknown type already cover most of this. A useful further test would compare the whole sequence for VaskoV2 and pass each id through parseChamberId, expecting row i / 2 and column i % 2 for the id at position i. That pins down both the order and the agreement between spelling and parsing. The static_assert needs no test of its own, since a violation cannot compile.

@@ -9,12 +9,47 @@
 #include "libzavcore/chiptype.h"
 #include "libzavcore/textutils.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Korvan::LibZavCore::IO {
+
+namespace {
+
+// A chip index counts through the holders, three chips in each.
+constexpr std::uint64_t chipsPerHolder = 3;
+
+// A chamber id is one row letter and a one-based column number. 256 is the largest number whose
+// zero-based column still fits the uint8_t of ChamberPosition.
+constexpr wchar_t firstRowLetter = L'A';
+constexpr wchar_t lastRowLetter = L'Z';
+constexpr unsigned maxColumnNumber = 256;
+
+// The chamber grid of a chip type. Its rows start at "A", its columns at 1.
+struct ChipLayout
+{
+    ChipType type;
+    unsigned rows;
+    unsigned columns;
+};
+
+// One entry per chip type; chamberIds() returns no ids for a type that is missing here.
+constexpr ChipLayout chipLayouts[] = {
+    {ChipType::VaskoV2, 8, 2},
+};
+
+// Every id built from a layout has to be one that parseChamberId() accepts.
+static_assert(std::ranges::all_of(chipLayouts, [](const ChipLayout& layout) {
+    return layout.rows <= static_cast<unsigned>(lastRowLetter - firstRowLetter + 1)
+        && layout.columns <= maxColumnNumber;
+}));
+
+} // namespace
 
 Result<ChamberPosition> parseChamberId(const std::wstring& chamberId)
 {
     const auto invalid = [&] { return makeUnknownError(L"The chamber id " + chamberId + L" is not valid"); };
-    if (chamberId.size() < 2 || chamberId[0] < L'A' || chamberId[0] > L'Z')
+    if (chamberId.size() < 2 || chamberId[0] < firstRowLetter || chamberId[0] > lastRowLetter)
         return invalid();
     // The limit is checked after every digit, so the value never exceeds 2569 however long the
     // text is. Leading zeros pass: "A01" is column 0.
@@ -24,38 +59,44 @@
         if (c < L'0' || c > L'9')
             return invalid();
         number = number * 10 + static_cast<unsigned>(c - L'0');
-        if (number > 256)
+        if (number > maxColumnNumber)
             return invalid();
     }
     if (number == 0)
         return invalid();
     // "B2" gives row 1, column 1. "A256" gives column 255, which still fits the uint8_t.
-    return ChamberPosition{static_cast<std::uint8_t>(chamberId[0] - L'A'), static_cast<std::uint8_t>(number - 1)};
+    return ChamberPosition{static_cast<std::uint8_t>(chamberId[0] - firstRowLetter),
+                           static_cast<std::uint8_t>(number - 1)};
 }
 
 const std::vector<std::wstring>& chamberIds(std::int32_t chipType)
 {
-    // Built once on the first call: rows A to H, each with columns 1 and 2, giving sixteen ids in
-    // the order "A1", "A2", "B1" and so on.
-    static const std::vector<std::wstring> vasko = [] {
-        std::vector<std::wstring> ids;
-        for (wchar_t row = L'A'; row <= L'H'; ++row)
-            for (int column = 1; column <= 2; ++column)
-                ids.push_back(std::wstring(1, row) + Text::decimal(column));
-        return ids;
+    // Built once on the first call, row by row for each layout. VaskoV2 gets sixteen ids in the
+    // order "A1", "A2", "B1" and so on.
+    static const auto idsByType = [] {
+        std::map<std::int32_t, std::vector<std::wstring>> result;
+        for (const auto& layout : chipLayouts) {
+            auto& ids = result[static_cast<std::int32_t>(layout.type)];
+            for (unsigned row = 0; row < layout.rows; ++row)
+                for (unsigned column = 0; column < layout.columns; ++column)
+                    ids.push_back(std::wstring(1, static_cast<wchar_t>(firstRowLetter + row))
+                                  + Text::decimal(column + 1));
+        }
+        return result;
     }();
     static const std::vector<std::wstring> none;
-    return chipType == static_cast<std::int32_t>(ChipType::VaskoV2) ? vasko : none;
+    const auto found = idsByType.find(chipType);
+    return found != idsByType.end() ? found->second : none;
 }
 
 std::uint64_t chipHolderIndex(const ChipLocation& chip)
 {
-    return chip.index / 3;
+    return chip.index / chipsPerHolder;
 }
 
 std::uint64_t chipPositionIndex(const ChipLocation& chip)
 {
-    return chip.index % 3;
+    return chip.index % chipsPerHolder;
 }
 
 std::wstring chipFolder(const ChipLocation& chip)
